Any change in the game folder rebuilds the list and reopens the groups and scenario branches the user has closed. Closed branches should stay closed while the same folder is listed, so the list stays tidy during work. Another folder should still open fully expanded.

refresh reads the path of the current row, clears gamefiles, builds new items and then calls expandAll. The current row is found again through itemOf, but nothing records which branches are closed, so expandAll opens all of them. The watcher probably triggers refresh whenever a file appears in or leaves the folder, so a branch the user has closed can reopen for an unrelated reason.

I collect the closed branches before the clear, taking only rows that have children and are not expanded, and close them again after the rebuild. Keeping expandAll means that a group or scenario branch which was not closed before still starts open. Group rows store no path or name, so a row is identified by its nameRole value if it has one and by its caption otherwise. I prefer the bare name to the displayed text, because the text of a file row can carry the unsaved mark. The closing has to come after setCurrentItem: QTreeView scrolls to a new current row and opens its parents, which would undo the work when the current row lies inside a closed branch.

Captions are the same for every folder, so without further care a group closed in one game would also be closed in the next. setFolder therefore clears the tree when the new path does not refer to the same folder, and refresh then finds nothing to remember. I compare with samePath rather than by string, so setting the same folder again, even in another spelling, keeps both the current row and the closed branches.

Take S_01.eex with R_01.eex beneath it, and suppose the user closes S_01.eex before a new file arrives. At present the rebuilt S_01.eex row is expanded; with the change it is collapsed, while a branch left open stays open. If setFolder then moves to a different folder that also holds both files, S_01.eex is expanded there, as it is today. A test should pin down these two cases, a closed group row, and a current row inside a closed branch with the dock shown.

@@ -110,7 +110,12 @@
         watcher_->removePaths(watcher_->directories());
     // A clean absolute path gives the header and the file paths one form; an empty folder clears
     // the tree and stops the watching.
-    folder_ = folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString next =
+        folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Another folder starts with its branches open, so refresh must find no closed ones.
+    if (!samePath(next, folder_))
+        gamefiles->clear();
+    folder_ = next;
     if (!folder_.isEmpty())
         watcher_->addPath(folder_);
     refresh();
@@ -135,6 +140,15 @@
     const QString current = gamefiles->currentItem()
                                 ? gamefiles->currentItem()->data(0, pathRole).toString()
                                 : QString();
+    // The closed branches are remembered by file name, or by caption for the group rows.
+    auto branchName = [](const QTreeWidgetItem* item) {
+        const QString name = item->data(0, nameRole).toString();
+        return name.isEmpty() ? item->text(0) : name;
+    };
+    QStringList closed;
+    for (QTreeWidgetItemIterator it(gamefiles); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closed << branchName(*it);
     gamefiles->clear();
     gamefiles->setHeaderLabel(folder_.isEmpty() ? QString() : QDir::toNativeSeparators(folder_));
     if (folder_.isEmpty())
@@ -191,6 +205,10 @@
     // The previous row is found again by path, since the rebuilt items are new.
     if (QTreeWidgetItem* item = current.isEmpty() ? nullptr : itemOf(current))
         gamefiles->setCurrentItem(item);
+    // This comes after setCurrentItem, which can open the branches above the current row.
+    for (QTreeWidgetItemIterator it(gamefiles); *it; ++it)
+        if (closed.contains(branchName(*it)))
+            (*it)->setExpanded(false);
     // The rows were rebuilt with plain names, so the marks must be applied again.
     showMarks();
 }
